On a case-sensitive file system, a pair copied from a memory stick as `FLEET.DAT` and `FLEET.FRE` does not open, because the program looks for `FLEET.fre` and treats the channels as missing. When exactly one regular file has the expected channel file name with its ending in another case, it should count as the pair's channel file. A save should then replace that file under the name it has, instead of creating a second channel file beside it. When the program suggests a new file name, a regular file whose name differs only in case should also count as taken.

`ChannelFilePath` is pure string work today: it cuts the last three characters off the data file's path and appends `fre` in lower case. On a file system that ignores case this is enough, because asking for `FLEET.fre` finds `FLEET.FRE`. On a case-sensitive one the two are different names, and the function has no notion of that.

Take `/media/FLEET.DAT` with `/media/FLEET.FRE` beside it and nothing else. The present line returns `/media/FLEET.fre`, a name under which nothing stands, so an open probably ends with the channel file reported missing although the user sees both files in the folder. With the lookup in place the same call returns `/media/FLEET.FRE`.

The first decision is where the lookup belongs. I could add it to the reading path alone, but `AddDocumentPair` writes to `ChannelFilePath(dataFilePath)` as well, so a pair opened from `FLEET.FRE` would be saved to a new `FLEET.fre`. The folder would then hold two channel files, one of them stale, and copying both back to the memory stick would make them collide under one name.

So I put the lookup into `ChannelFilePath` itself. The output guard also builds its list of a document's files from that function, so it gets the same name as the reader and the writer. The signature stays as it is, and the result differs from today's only when the usual name is free and exactly one candidate stands in the folder.

The price is that a function that only handled strings now asks the disk. I keep that cheap for the normal case: `KindOfFile` on the usual name comes first, and the folder is listed only when nothing is there. The string part moves into `usualChannelFilePath`, for the place that needs a name and no lookup.

The usual name has to win whenever anything stands under it. `KindOfFile` follows links, so a dangling link called `FLEET.fre` reads as `Missing`. If I relied on that alone, the lookup would quietly step over the link to another file. I therefore check `isSymLink` too and return the usual name in that case, as happens today.

Two candidates, say `FLEET.FRE` and `FLEET.Fre`, give no basis for choosing. Picking whichever the listing returns first could attach the wrong channels to a radio's settings, which is worse than a clear refusal. `endingInOtherCase` returns an empty string then, and `ChannelFilePath` falls back to `FLEET.fre`, exactly as now.

A data file must also not become its own channel file through this route. If somebody passes `a.FRE` as the data file, the usual name is `a.fre`, and the folder listing contains `a.FRE` itself as a name that differs only in case. The loop skips the data file's own name, so the result stays `a.fre` unless a further variant exists.

I compare only the ending without regard to case; the stem must match exactly. On a case-sensitive system `Fleet.dat` and `FLEET.dat` can be two separate pairs, and a looser match would let one take the channels of the other. The ending is the part this code makes up itself, so that is the part it should be lenient about.

`OtherOwnersOfChannelFile` benefits without a rule of its own. Saving `a.new` beside `a.DAT` and `a.FRE` looks for `a.fre` today, finds no regular file and returns an empty list. With the resolved name it sees `a.FRE` and lists `a.DAT` as an owner, provided that file has the size of a data file. This matters more than before, since such a save now really replaces `a.FRE`. The search for names with the same stem is the one the lookup needs, so both share `filesWithStemOf`.

`FreeDataFilePath` needs its own treatment. It promises a name whose data file and channel file are both new, yet with only `fleet.DAT` in the folder and the stem `fleet` it returns `fleet.dat` on a case-sensitive system. Both names would then use one channel file, and they cannot live together on a memory stick. With the new check `fleet.dat` counts as taken and the answer is `fleet-2.dat`.

That function tries up to 1000 names, so calling the resolving `ChannelFilePath` in the loop could list the folder again and again. Instead it lists the folder once into a set of case-folded names and tests both names of each candidate pair against it. The existing `exists` and `isSymLink` checks stay, because the listing holds regular files only and would miss a folder or a dangling link.

In `AddDocumentPair` the order stays channel file first, then data file, and the calls do not change. I only extend the comment, because it is no longer obvious from the call that an upper-case channel file keeps its name. Pairs whose channel file already has the lower-case ending are read and written under the same names as before.

A test on a case-sensitive file system should write a pair, rename its channel file to `FRE`, read it back, save it, and check that no `fre` file has appeared. Further cases should cover both spellings present, where the lower-case one wins, two upper or mixed spellings without it, where the usual name comes back, and a dangling link under the usual name. For `FreeDataFilePath` a lone `fleet.DAT` should lead to `fleet-2.dat`. The pair cases have to be skipped where the file system ignores case, since the two spellings cannot coexist there.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <array>
 #include <cstring>
@@ -237,6 +238,47 @@
     return bytes;
 }
 
+// The name a pair's channel file has unless the folder holds it in another case: the data
+// file's with "fre" for the last three characters.
+QString usualChannelFilePath(const QString& dataFilePath)
+{
+    return dataFilePath.left(std::max<qsizetype>(0, dataFilePath.size() - 3)) + QStringLiteral("fre");
+}
+
+// The regular files in a channel file's folder whose names differ from its own in the last
+// three characters at most: the data files it can belong to, and its name in another case.
+QList<FolderFile> filesWithStemOf(const QFileInfo& channelFile)
+{
+    const QString channelName = channelFile.fileName();
+    const QString stem = channelName.left(channelName.size() - 3);
+    QList<FolderFile> files;
+    for (const FolderFile& entry : RegularFilesIn(channelFile.absolutePath())) {
+        const QString name = QFileInfo(entry.path).fileName();
+        if (name.size() == channelName.size() && name.startsWith(stem))
+            files.append(entry);
+    }
+    return files;
+}
+
+// The last three characters of the one file that has the usual channel file's name but for
+// their case ("FRE"); empty when there is none, or several to choose from. The data file
+// itself is never its own channel file.
+QString endingInOtherCase(const QString& dataFilePath, const QString& usualPath)
+{
+    const QFileInfo usual(usualPath);
+    const QString dataName = QFileInfo(dataFilePath).fileName();
+    QString ending;
+    for (const FolderFile& entry : filesWithStemOf(usual)) {
+        const QString name = QFileInfo(entry.path).fileName();
+        if (name == dataName || name.compare(usual.fileName(), Qt::CaseInsensitive) != 0)
+            continue;
+        if (!ending.isEmpty())
+            return {};
+        ending = name.right(3);
+    }
+    return ending;
+}
+
 // Texts are compared as the windows show them, without the padding.
 template <typename Field> bool sameSetting(const Field& x, const Field& y)
 {
@@ -292,7 +334,14 @@
 
 QString ChannelFilePath(const QString& dataFilePath)
 {
-    return dataFilePath.left(std::max<qsizetype>(0, dataFilePath.size() - 3)) + QStringLiteral("fre");
+    const QString usual = usualChannelFilePath(dataFilePath);
+    // Whatever stands under the usual name comes first, a dangling link included.
+    if (KindOfFile(usual) != FileKind::Missing || QFileInfo(usual).isSymLink())
+        return usual;
+    // A pair copied from a memory stick may be "A.DAT" and "A.FRE", which a case-sensitive
+    // file system does not find as "A.fre".
+    const QString ending = endingInOtherCase(dataFilePath, usual);
+    return ending.isEmpty() ? usual : usual.left(usual.size() - 3) + ending;
 }
 
 bool ValidateDocumentFromDisk(RadioDocument& doc)
@@ -333,13 +382,20 @@
 {
     constexpr int kTries = 1000;
     const QDir dir(folder);
+    // "a.DAT" and "a.dat" are one file on a memory stick, so a regular file takes its name in
+    // every case. The folder is listed once for all the tries.
+    QSet<QString> present;
+    for (const FolderFile& entry : RegularFilesIn(dir.absolutePath()))
+        present.insert(QFileInfo(entry.path).fileName().toCaseFolded());
+    const auto isTaken = [&present](const QString& path) {
+        // A dangling link counts as taken: saving through it would write wherever it points.
+        const QFileInfo info(path);
+        return info.exists() || info.isSymLink() || present.contains(info.fileName().toCaseFolded());
+    };
     for (int n = 1; n <= kTries; ++n) {
         const QString path =
             dir.filePath(stem + (n == 1 ? QString() : QStringLiteral("-%1").arg(n)) + QStringLiteral(".dat"));
-        // A dangling link counts as taken: saving through it would write wherever it points.
-        const QFileInfo data(path);
-        const QFileInfo channels(ChannelFilePath(path));
-        if (!data.exists() && !data.isSymLink() && !channels.exists() && !channels.isSymLink())
+        if (!isTaken(path) && !isTaken(usualChannelFilePath(path)))
             return path;
     }
     return {};
@@ -351,15 +407,13 @@
     if (KindOfFile(channels.filePath()) != FileKind::Regular)
         return {};
     // Every name that differs from the channel file's only in its last three characters has
-    // this channel file.
-    const QString channelName = channels.fileName();
-    const QString stem = channelName.left(channelName.size() - 3);
+    // this channel file; one that differs only in their case is a channel file itself.
     const QString own = QFileInfo(dataFilePath).absoluteFilePath();
     QStringList owners;
-    for (const FolderFile& entry : RegularFilesIn(channels.absolutePath())) {
+    for (const FolderFile& entry : filesWithStemOf(channels)) {
         const QString name = QFileInfo(entry.path).fileName();
-        if (name.size() != channelName.size() || !name.startsWith(stem) ||
-            name.compare(channelName, Qt::CaseInsensitive) == 0 || entry.path == own || entry.size != kDataFileSize)
+        if (name.compare(channels.fileName(), Qt::CaseInsensitive) == 0 || entry.path == own ||
+            entry.size != kDataFileSize)
             continue;
         owners.append(entry.path);
     }
@@ -408,7 +462,8 @@
     if (!countsInRange(saved.Data) || !IsUsableDataPath(dataFilePath))
         return false;
     // Extra records in a channel file are harmless, missing ones are not: the channel file
-    // goes first so a data file never outruns its channels.
+    // goes first so a data file never outruns its channels. One found as "A.FRE" is replaced
+    // under that name, so the save leaves no second channel file beside it.
     files.add(ChannelFilePath(dataFilePath), serializeChannelFile(saved));
     files.add(dataFilePath, SerializeDataRecord(saved.Data));
     return true;
